The device-loss thread tests install an effect chain only on a stopped buffer, before the render starts. They do not check what happens when the window thread replaces that chain while a render is stuck inside it on a lost device. A chain freed too early would be a use-after-free on the audio thread, and an unbounded wait would hang the window.

Please cover this case: the swap returns promptly, the old chain survives while the render runs it, and it is freed exactly once afterwards. The existing test should keep its checks, and the stuck-render setup should not be duplicated.

The present test calls swapEffectChain once, before play(), so the slot changes while nothing is rendering. The audio thread then enters the HoldingChain and the device is marked lost. The end of the test shows releaseParked() returning 0 and destroyed reaching 1, which is the buffer being parked and later freed. The chain goes away only together with its buffer.

The buffer has a second way to give up something a render reads. swapEffectChain takes the old chain out of the slot while the buffer stays alive, and the buffer header promises that the old chain stays with the buffer until the audio thread has let go of it. Normally the swap can wait for the running render to finish. On a lost stream that wait is bounded, at 20 ms according to the mixer header, so the swap has to return while the render is still inside the old chain. An implementation that treated the end of the wait as permission to free would probably pass the present test, because that test never swaps during a render.

The new test makes exactly that swap. With the render held and the device marked lost, it passes nullptr to swapEffectChain and then asks releaseRetiredEffectChains() to free what it can. The expected values are a null effectChain(), one chain remaining, and destroyed still 0. If the old chain were freed early, destroyed would read 1 at that point and the check would fail with a message saying why. Calling releaseRetiredEffectChains() explicitly matters, because it is the function that decides whether a retired chain is free, and a wrong decision there is as dangerous as one inside the swap.

The time limit covers both calls and reuses millisecondsSince with 500 ms. That leaves ample room above the 20 ms bound on a loaded machine, yet stays well below the 2 s that the mixer allows a stream that is not lost. A swap that ignored the loss would therefore fail the limit, and one that waited without any bound would hang the test, since release is set only after these checks.

Once release is true and the audio thread is joined, I delete the buffer rather than expect releaseRetiredEffectChains() to return 0. The buffer publishes which chains the audio thread holds, and that record probably still names the old chain until another render picks up the empty slot. An expectation of 0 there would rest on a detail that the headers do not promise. Deleting the buffer is well defined: no render is running, so it should be freed directly with its retired chain. The test then expects releaseParked() to return 0 and destroyed to be exactly 1, which catches both a leak and a double free.

Both tests need the same stuck render: a tone of 5880 samples, a HoldingChain in the slot, play(), a thread stepping 256 frames, and a loop until entered is set. I move that into startStuckRender, which returns the thread. A full fixture would also work, but it would move the device, the buffer and the counters out of the existing test for little gain. The helper leaves them in each test, where the order of release, join and reset stays readable. Its lambda captures the device by reference, and that device belongs to the calling test, which joins the thread before letting the device go.

Declaration order needs care in the new test. The chain holds references to entered, release and destroyed, and its destructor increments destroyed, so those atomics are declared before the device and the buffer and outlive both. The existing test keeps its own order and its explicit device.reset(), and its checks stay as they are. The helper names std::int16_t, std::make_unique and std::vector directly, so I include cstdint, memory and vector here instead of relying on the sound header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sound/sound_device.h"
 
@@ -31,6 +34,18 @@
     std::atomic<int>& destroyed_;
 };
 
+// Plays a tone through a HoldingChain and returns the audio thread once its render is held there.
+std::thread startStuckRender(SoundDevice& device, SoundBuffer& buffer, std::atomic<bool>& entered,
+                             std::atomic<bool>& release, std::atomic<int>& destroyed) {
+    std::vector<std::int16_t> tone(2 * 2940, 1000);
+    buffer.write(0, tone.data(), static_cast<int>(tone.size()));
+    buffer.swapEffectChain(std::make_unique<HoldingChain>(entered, release, destroyed));
+    buffer.play();
+    std::thread audio([&device] { stepSoundDevice(device, 256); });
+    while (!entered) std::this_thread::sleep_for(1ms);
+    return audio;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -43,12 +58,7 @@
     std::atomic<bool> entered{false}, release{false};
     std::atomic<int> destroyed{0};
     auto buffer = device->createBuffer({44100, kFrontPair});
-    std::vector<std::int16_t> tone(2 * 2940, 1000);
-    buffer->write(0, tone.data(), static_cast<int>(tone.size()));
-    buffer->swapEffectChain(std::make_unique<HoldingChain>(entered, release, destroyed));
-    buffer->play();
-    std::thread audio([&] { stepSoundDevice(*device, 256); });
-    while (!entered) std::this_thread::sleep_for(1ms);
+    std::thread audio = startStuckRender(*device, *buffer, entered, release, destroyed);
 
     device->markLost();
     auto start = std::chrono::steady_clock::now();
@@ -63,3 +73,27 @@
     EXPECT_EQ(destroyed, 1);
     device.reset();
 }
+
+TEST(DeviceLossThreadTest, ChainSwappedOutUnderAStuckRenderIsRetiredNotFreed) {
+    // Declared first: the chain refers to them until the buffer frees it.
+    std::atomic<bool> entered{false}, release{false};
+    std::atomic<int> destroyed{0};
+    auto device = SoundDevice::open(steppedDeviceInfo("stepped:swap", "Stuck Device", 2), 256, nullptr);
+    ASSERT_TRUE(device);
+    auto buffer = device->createBuffer({44100, kFrontPair});
+    std::thread audio = startStuckRender(*device, *buffer, entered, release, destroyed);
+
+    device->markLost();
+    auto start = std::chrono::steady_clock::now();
+    buffer->swapEffectChain(nullptr);  // the render still runs the old chain
+    EXPECT_EQ(buffer->releaseRetiredEffectChains(), 1);
+    EXPECT_LT(millisecondsSince(start), 500);
+    EXPECT_EQ(buffer->effectChain(), nullptr);
+    EXPECT_EQ(destroyed, 0) << "the chain the render runs was freed by the swap";
+
+    release = true;
+    audio.join();
+    buffer.reset();  // no render holds it: freed at once, its retired chain with it
+    EXPECT_EQ(device->mixer().releaseParked(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
